The test helper that stands in for the message table claims it can replace an entry's text, but it only counts loads and returns the table's own wording. The exception tests therefore cannot show that a raised text follows the entry in force at the moment of failure, nor which entry a failure loads. Make the claim true, and check argument failures, formatted errors and assertions against reworded entries. Also check the text of all ten assertion sites, with and without an entry. This matters because a stale or wrongly loaded message would mislead whoever reads the error.

The comment above TCountingMessages says that it counts message-table loads and can replace an entry's text. The class does only the first half. LoadMessage increments Loads and then returns TPlatform::LoadMessage(Id), and the comment inside the class even says that the loaded text is unchanged. A test that wants a different wording has no way to get one.

That gap limits what the tests can prove. The check that Loads equals 3 carries the remark that the entry is loaded afresh for every failure, but a count shows only that the platform was asked. It would still hold if the code asked for the text and then reported one it had kept from an earlier failure. If the wording changes between two failures, that mistake becomes visible.

The plain total hides a second thing, namely which entry was asked for. Two argument failures and one assertion give 3, but so would one argument load and two assertion loads. I want the count held per entry, so that the expectation names SArgumentIsNil and SCannotStopIdleEngine.

I could write a second TPlatform subclass just for replacing texts and leave the counting one alone. That would leave the false comment in place and give two helpers overriding the same function for the same tests. Extending the existing class is smaller, and its name stays accurate because it still counts.

So Loads becomes a std::map from entry id to int, and a second map, Texts, holds replacement wordings. LoadMessage increments Loads[Id], looks the id up in Texts and falls back to the base class when there is no replacement. With Texts empty the returned text is what it is today, so the test that uses the helper now keeps its expected messages.

The two existing expectations on Loads have to move with the type. The check for zero becomes a check that the map is empty, which still means that neither passing call loads anything. The check for 3 becomes a comparison with a whole map, two loads of SArgumentIsNil and one of SCannotStopIdleEngine. This is stricter than before: the counts still add up to 3, and an unexpected third entry would also fail the comparison. Comparing the whole map also avoids reading single counts through operator[], which would insert missing keys.

Take CheckArgNotNil(nullptr, "Descriptor") as an example. Under the present helper the text can only be 参数[Descriptor]不能为空, whatever the test would like the entry to say. With the entry set to "%s is missing" the same call has to give "Descriptor is missing", and once the entry is changed to "Pass %s" the next failure has to give "Pass Descriptor". Clearing Texts brings the table's own wording back, which the test also checks, so replacement and fallback are exercised in one run.

Some edge cases belong beside that one. An argument name such as a%db%s contains placeholder characters, and these have to be copied rather than interpreted. An entry without a placeholder simply drops the name, because FormatArgs ignores surplus elements. I am assuming that CheckArgNotNil formats the entry through the same function, which is probably so given how its header comment describes it. I leave an empty replacement out, because nothing I know of promises what an empty entry should produce.

An entry used directly as a format deserves its own test, since SUniquePointOverfull takes an id and an integer. FormatArgs fills placeholders strictly from left to right, and a mistyped element is used up while its placeholder stays as written. With the arguments "Core.Apps" and 3, the wording "%s: %d" gives "Core.Apps: 3", whereas "%d in %s" comes out unchanged as "%d in %s". Anyone rewording an entry needs to know that its placeholders cannot be swapped, so I want that pinned through a loaded entry and not just through a literal format.

The formatting test also lacks a case that a reworded entry could easily contain: a percent sign followed by a letter other than s or d. FormatArgs copies the percent sign and carries on with the next character, and it takes no element. With the list "x", 12, "y", the format "%x %s 5%% %d" should therefore give "%x x 5% 12". The case also shows that "%%" takes no element, because 12 still reaches "%d".

For assertions, the header declares ten sites, and each has a fixed unit and line. The assertion test's expectations name SetVariable, ReadPluginConfig and StartupWithConfig, and the argument test covers Shutdown. A table of all ten, with the expected place written out as text, closes the gap. I write the places out instead of building them from Site.Unit and Site.Line, because an expectation taken from the same constants would agree with any wrong value in them.

Each row is checked twice: once without an entry, where the prefix is "Assertion failure", and once with SEngineAlreadyStarted reworded to "Reworded entry". For AddExtension the two texts are "Assertion failure (Engine/ORVEngineImpl, line 814)" and "Reworded entry (Engine/ORVEngineImpl, line 814)". I keep percent signs out of the reworded assertion entry, because whether Assert formats its entry or joins it to the place is a detail that I do not want these tests to settle.

Each test that rewords an entry creates its own helper and its own TPlatformOverride, so the replacement ends with the test. The helper is declared before the override and is therefore destroyed after it, so the platform in force never refers to a dead object. The reworded texts are plain ASCII and need no NativeText conversion, while the check that restores the table's wording still goes through it. Production code stays as it is, and the existing message expectations remain alongside the new ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace orv;
 
@@ -32,14 +34,16 @@
     return "<none>";
 }
 
-// Counts message-table loads and can replace an entry's text.
+// Counts message-table loads per entry and can replace an entry's text.
 class TCountingMessages : public TPlatform {
 public:
-    int Loads = 0;
-    // Counts each call and then delegates to the base platform, so the loaded text is unchanged.
+    std::map<unsigned, int> Loads;          // entry id -> number of loads; no key for an entry never loaded
+    std::map<unsigned, std::string> Texts;  // entry id -> the text given instead of the table's
+    // Counts each call; an entry without a replacement keeps the text of the base platform.
     std::string LoadMessage(unsigned Id) override {
-        ++Loads;
-        return TPlatform::LoadMessage(Id);
+        ++Loads[Id];
+        const auto Found = Texts.find(Id);
+        return Found != Texts.end() ? Found->second : TPlatform::LoadMessage(Id);
     }
 };
 
@@ -76,13 +80,14 @@
     TExceptionBuilder::CheckArgNotNil(&Object, "Descriptor");
     Assert(true, AssertSites::Shutdown, SCannotStopIdleEngine);
     // Neither passing call loads a message entry.
-    EXPECT_EQ(Counting.Loads, 0);
+    EXPECT_TRUE(Counting.Loads.empty());
     EXPECT_EQ(RaisedText([] { TExceptionBuilder::CheckArgNotNil(nullptr, "Descriptor"); }),
               test::NativeText("参数[Descriptor]不能为空"));
     EXPECT_EQ(RaisedText([] { TExceptionBuilder::CheckArgNotNil(nullptr, ""); }), test::NativeText("参数[]不能为空"));
     EXPECT_EQ(AssertionText([] { Assert(false, AssertSites::Shutdown, SCannotStopIdleEngine); }),
               test::NativeText("不能关闭没有启动的装载器 (Engine/ORVEngineImpl, line 1337)"));
-    EXPECT_EQ(Counting.Loads, 3);  // loaded afresh for every failure
+    // Loaded afresh for every failure, and no other entry with them.
+    EXPECT_EQ(Counting.Loads, (std::map<unsigned, int>{{SArgumentIsNil, 2}, {SCannotStopIdleEngine, 1}}));
 }
 
 TEST(ExceptionTest, FormattingFillsPlaceholdersLeftToRight) {
@@ -91,6 +96,8 @@
     // A mistyped element leaves its placeholder as written and is used up; so is a missing one.
     EXPECT_EQ(FormatArgs("%d %s %s %s", Args.Data(), Args.High()), "%d %s y %s");
     EXPECT_EQ(FormatArgs("%s", Args.Data(), Args.High()), "x");  // surplus elements are ignored
+    // Neither an unknown conversion, which is kept as written, nor "%%" uses up an element.
+    EXPECT_EQ(FormatArgs("%x %s 5%% %d", Args.Data(), Args.High()), "%x x 5% 12");
     // A null array with High -1 means no elements, so placeholders and a trailing lone percent
     // sign are kept as written.
     EXPECT_EQ(FormatArgs("%s", nullptr, -1), "%s");
@@ -110,6 +117,43 @@
               test::NativeText("唯一扩展点[a%db%s]包含2147483647个扩展。"));
 }
 
+// A failure reports its entry as worded at that moment; no text of an earlier failure is kept.
+TEST(ExceptionTest, RaisedTextsFollowTheEntryInForce) {
+    TCountingMessages Reworded;
+    TPlatformOverride Override(Reworded);
+    const auto NilText = [](const std::string& Name) {
+        return RaisedText([&] { TExceptionBuilder::CheckArgNotNil(nullptr, Name); });
+    };
+    Reworded.Texts[SArgumentIsNil] = "%s is missing";
+    EXPECT_EQ(NilText("Descriptor"), "Descriptor is missing");
+    EXPECT_EQ(NilText("a%db%s"), "a%db%s is missing");
+    Reworded.Texts[SArgumentIsNil] = "Pass %s";
+    EXPECT_EQ(NilText("Descriptor"), "Pass Descriptor");
+    // An entry without a placeholder leaves the name out.
+    Reworded.Texts[SArgumentIsNil] = "Something is missing";
+    EXPECT_EQ(NilText("Descriptor"), "Something is missing");
+    // Without a replacement the table's own wording is back.
+    Reworded.Texts.clear();
+    EXPECT_EQ(NilText("Descriptor"), test::NativeText("参数[Descriptor]不能为空"));
+}
+
+// An entry used as a format must keep the order of its placeholders: swapped ones do not match the
+// arguments' types and stay as written.
+TEST(ExceptionTest, EntryUsedAsFormatMustKeepItsPlaceholderOrder) {
+    TCountingMessages Reworded;
+    TPlatformOverride Override(Reworded);
+    const auto OverfullText = [] {
+        return RaisedText([] {
+            TExceptionBuilder::RaiseErrorFmt(LoadMessage(SUniquePointOverfull), TArgList{"Core.Apps", 3});
+        });
+    };
+    Reworded.Texts[SUniquePointOverfull] = "%s: %d";
+    EXPECT_EQ(OverfullText(), "Core.Apps: 3");
+    Reworded.Texts[SUniquePointOverfull] = "%d in %s";
+    EXPECT_EQ(OverfullText(), "%d in %s");
+    EXPECT_EQ(Reworded.Loads, (std::map<unsigned, int>{{SUniquePointOverfull, 2}}));
+}
+
 // Each site carries a fixed unit and line; with no message entry the text is "Assertion failure"
 // followed by them in parentheses, and with one the loaded message replaces that prefix.
 TEST(ExceptionTest, AssertionsNameUnitAndLine) {
@@ -120,4 +164,30 @@
               "Assertion failure (Engine/ORVEngineImpl, line 1954)");
     EXPECT_EQ(AssertionText([] { Assert(false, AssertSites::StartupWithConfig, SEngineAlreadyStarted); }),
               test::NativeText("插件已经启动 (Engine/ORVEngineImpl, line 1607)"));
+
+    // All sites, with their places written out rather than taken from the constants under test.
+    struct TSitePlace {
+        TAssertSite Site;
+        const char* Place;
+    };
+    const TSitePlace Places[] = {
+        {AssertSites::SetVariable, "Common/ORVMiscUtils, line 71"},
+        {AssertSites::ResolveExtensionPoints, "Engine/ORVEngineImpl, line 557"},
+        {AssertSites::ResolveExtensionTarget, "Engine/ORVEngineImpl, line 567"},
+        {AssertSites::ValidatePoint, "Engine/ORVEngineImpl, line 612"},
+        {AssertSites::AddExtension, "Engine/ORVEngineImpl, line 814"},
+        {AssertSites::AddExtensionPoint, "Engine/ORVEngineImpl, line 1017"},
+        {AssertSites::Shutdown, "Engine/ORVEngineImpl, line 1337"},
+        {AssertSites::StartupWithConfig, "Engine/ORVEngineImpl, line 1607"},
+        {AssertSites::ScanFolder, "Engine/ORVEngineImpl, line 1710"},
+        {AssertSites::ReadPluginConfig, "Engine/ORVEngineImpl, line 1954"},
+    };
+    TCountingMessages Reworded;
+    TPlatformOverride Override(Reworded);
+    Reworded.Texts[SEngineAlreadyStarted] = "Reworded entry";
+    for (const TSitePlace& P : Places) {
+        EXPECT_EQ(AssertionText([&] { Assert(false, P.Site); }), std::string("Assertion failure (") + P.Place + ")");
+        EXPECT_EQ(AssertionText([&] { Assert(false, P.Site, SEngineAlreadyStarted); }),
+                  std::string("Reworded entry (") + P.Place + ")");
+    }
 }
